The tests for hangar openings check the coins, the coupons and how many planes drop, but they leave out much of what an opening hands back. A wrong reward row, a plane credited to the wrong list or a lost drop order would pass unnoticed. Settling the dropped planes, which decides who gets compensation, is not tested at all.

Please cover the reward row for money, fixed and coupon openings, the list and order of dropped planes, hangars with their own plane count, the two kinds of offer, draws above the first chance, and the compensation for owned and repeated planes. The game's behaviour must stay as it is.

The existing opening checks look mostly at totals. For the bonus opening they confirm that three planes come out, for the fixed reward that the coins are 5000 and no plane drops, and for the coupon opening that it pays 8 coupons and no coins. A `LootRoll` carries more than that: it also has `rewardRow`, and each `DrawnPlane` in it has both an `id` and a `list`. Those fields are what the rest of the game probably shows and stores, so they deserve the same scripted treatment as the totals.

The coupon opening is the clearest example. Its script starts with a roll of 1, which falls in tier 3 of `kTiers` and pays the third reward, 8. The header defines `rewardRow` for coupons as the index of the reward paid, so the correct row is 2. If the code returned the tier number 3 instead, the current assertions on `paid.coupons` and `paid.coins` would still hold. With the new expectation of 2, that mistake fails immediately.

The bonus opening has a similar hole. After the coin roll and three count rolls, the script gives three pairs of zeros. Each pair means c = 0, which is legendary, and then index 0, which is plane 3. Today only the size of `planes` is checked, so three entries with id 0, or three planes marked as common, would satisfy it. I want the result to read as three times id 3 with list 3, alongside the 250 coins that tier 0 pays at the low bound.

Since `DrawnPlane` has no equality operator, I need a small way to compare a whole sequence. Turning the planes into pairs of id and list gives a value that GoogleTest can compare and print, and it has the same type as the `ranges` that `ScriptedDice` already records. I prefer this to adding an operator to the production struct, because only the tests need the comparison and a test should not force a change on the header.

The recorded ranges are worth using too. `ScriptedDice` checks that a scripted value lies inside the requested bounds, but a value such as 1 also lies inside bounds that are far too wide or too narrow. For the bonus opening I can state the full sequence: four requests from 1 up to 10001 exclusive, then three pairs of 0 to 10000 and 0 to 1. That pins the bonus table's first chance as the draw range as well as the order in which the dice are used.

The coupon index needs its own cases, because `CouponsRewardIndex` is a public function and its result has to agree with `CouponsScroll`. With the thresholds 10001, 5000, 2000 and 500, a roll of 5000 is tier 1 and index 0, while 4999 is tier 2 and index 1. When tier 0 is reachable, it shares index 0 with tier 1. A list with six thresholds and three rewards has to stop at index 2. I put the expected index and the expected coupons side by side in each case, so a disagreement between the two functions shows up directly.

The comment above the first `ListFor` loop says that anything higher than 500 is common. That is too broad, because the header says that common also has an upper bound, the first chance, and that -1 comes back when no list qualifies. For the table that starts at 1000, c = 1000 should still give list 0 and c = 1001 should give -1. The bonus table has the same border between 10000 and 10001. I add both sides of each border and correct the comment so that it no longer claims more than the rule does.

The rounding test draws the highest c for each chance but never asks which list that c selects. It is interesting because the answer is not always common. For a first chance of 2.5 the range is 2, so the highest c is 1, and half of 2.5 is 1.25, which makes the draw rare. For 3.5 the highest c is 3, which is above 1.75 and therefore common. Adding the expected list to each case covers this, and the second recorded range should be 0 to 2 because every list there holds two planes.

Settling is the largest gap. `SettlePlanes` asks `isOwned` before each `grant`, adds `CompensationValue` for an owned plane, and passes the plane on in either case. Being a template with two callables, it can be tested with a plain `std::set` of owned ids and a vector of granted planes. No fake inventory is needed, and the vector also records the order of the grants.

The cases I want there are the ones where order and ownership interact. If planes 1 and 5 are owned and the drop also holds 4 and 3, only 10000 and 200000 are paid, yet all four planes are granted in drop order. If plane 5 drops twice and is not owned beforehand, the first drop makes it owned and only the second pays 200000. A version that worked out ownership once before the loop would return 0 there, so this case guards the documented rule.

Two further settling cases keep separate ideas apart. Compensation follows the lists that hold the plane, not the list the draw came through, so a plane that is both common and rare pays 50000 even when its `list` is 0. A plane in none of the four lists pays nothing, although it is still granted. Both rely on values already fixed by the compensation test, so they introduce no new assumption about amounts.

For complete openings I build the offers with `LootOffer::Money` and `LootOffer::Coupons`. Their parameters include several adjacent numbers, and a swapped price or count would compile silently, so one test compares every field that is passed in. The spans are compared by `data()` and `size()`, because the offer only borrows the thresholds and rewards. Reward rows can then be checked for each coin tier, where the price of 0 keeps the low bounds at 250, 300, 350 and 400.

The last scenario uses a positive `numberOfScrolls`, which replaces the count roll. With a count of 3 and a first chance of 1000, the script goes from the coin roll straight to c = 999. The middle slot first draws c = 300, which is rare, finds that list empty and draws again. The drops should be plane 2 from common, plane 5 from legendary and plane 2 again. Settling them for a player who owns nothing then pays 10000, for the repeated plane 2 only, which ties the roll and the settlement together.

I considered statistical checks on real random numbers and decided against them. They would need tolerances and would not say which rule broke, whereas a script makes each expectation exact. I also keep clear of behaviour the header does not describe, such as the `list` of a draw that gives no plane. The additions only observe the rules as they stand, so the production code can remain untouched.

@@ -1,7 +1,10 @@
 // The pure rules of an opening: coin and coupon tiers, the plane count, the rarity draw, the
-// compensation and a whole opening's roll, on scripted dice.
-
+// compensation, a whole opening's roll and the settling of its planes, on scripted dice.
+
+#include <cstdint>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,19 @@
 // Thresholds run from high to low and the position is the tier number, so 5000 belongs to tier 0
 // and 500 to tier 3.
 const std::vector<float> kTiers{5000.0f, 3000.0f, 1500.0f, 500.0f};
+
+// Dice ranges and drawn planes as plain pairs, so that a whole sequence compares at once.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The bounds one roll asks the dice for: a whole number from 1 to 10000.
+const std::pair<int, int> kRollRange{1, 10001};
+
+// Each plane as its id and its list, in the order given.
+Pairs IdsAndLists(const std::vector<DrawnPlane>& planes) {
+    Pairs pairs;
+    for (const DrawnPlane& plane : planes) pairs.emplace_back(plane.id, plane.list);
+    return pairs;
+}
 
 TEST(LootTierTest, TheFirstThresholdNotAboveTheRollPicksTheTierAndTheLastCatchesTheRest) {
     struct Case {
@@ -103,6 +119,31 @@
     EXPECT_EQ(LootRolls::CouponsScroll(1, many, {}), 0);
 }
 
+TEST(LootCouponsScrollTest, TheRewardIndexPointsAtTheRewardTheScrollPays) {
+    const std::vector<float> thresholds{10001.0f, 5000.0f, 2000.0f, 500.0f};
+    const std::vector<float> many{5000.0f, 4000.0f, 3000.0f, 2000.0f, 1000.0f, 1.0f};
+    const std::vector<int> rewards{2, 4, 8};
+    struct Case {
+        int roll;
+        const std::vector<float>& chances;
+        int index;
+        int coupons;
+    };
+    // Tier n pays index n - 1. Tier 0, which only kTiers and many let a roll reach, shares index 0
+    // with tier 1, and the tiers past the last reward stay at index 2.
+    const Case cases[] = {
+        {10000, thresholds, 0, 2}, {5000, thresholds, 0, 2}, {4999, thresholds, 1, 4}, {2000, thresholds, 1, 4},
+        {1999, thresholds, 2, 8},  {1, thresholds, 2, 8},    {9000, kTiers, 0, 2},     {4999, kTiers, 0, 2},
+        {3000, many, 1, 4},        {2000, many, 2, 8},       {1, many, 2, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LootRolls::CouponsRewardIndex(c.roll, c.chances, rewards.size()), c.index) << "roll " << c.roll;
+        EXPECT_EQ(LootRolls::CouponsScroll(c.roll, c.chances, rewards), c.coupons) << "roll " << c.roll;
+    }
+    // Without rewards there is nothing to point at, and the index is 0.
+    EXPECT_EQ(LootRolls::CouponsRewardIndex(1, thresholds, 0), 0);
+}
+
 TEST(LootPlaneCountTest, EachFreshRollBelowTheFirstChanceAddsAPlaneUpToThree) {
     struct Case {
         float chance;
@@ -146,16 +187,17 @@
         int list;
     };
     // Legendary needs c strictly below its chance, so 124 gives list 3 and 125 already list 2. The
-    // other bounds include their own value: 250 is still list 2 and 500 still list 1, and anything
-    // higher is common, list 0.
+    // other bounds include their own value: 250 is still list 2, 500 still list 1 and 1000 still
+    // common, list 0. Above the first chance no list is selected, which gives -1.
     for (const Case x : {Case{0, 3}, Case{124, 3}, Case{125, 2}, Case{250, 2}, Case{251, 1}, Case{500, 1}, Case{501, 0},
-                         Case{999, 0}}) {
+                         Case{999, 0}, Case{1000, 0}, Case{1001, -1}}) {
         EXPECT_EQ(LootRolls::ListFor(table, x.c), x.list) << "c " << x.c;
     }
     // The same comparisons on the bonus table put the borders at 5, 1000 and 3000: 4 is legendary,
-    // 5 and 1000 are very rare, 1001 and 3000 are rare, and 3001 is common.
+    // 5 and 1000 are very rare, 1001 and 3000 are rare, 3001 and 10000 are common, and 10001
+    // selects no list.
     for (const Case x : {Case{0, 3}, Case{4, 3}, Case{5, 2}, Case{1000, 2}, Case{1001, 1}, Case{3000, 1},
-                         Case{3001, 0}, Case{9999, 0}}) {
+                         Case{3001, 0}, Case{9999, 0}, Case{10000, 0}, Case{10001, -1}}) {
         EXPECT_EQ(LootRolls::ListFor(LootRolls::kBonusTable, x.c), x.list) << "bonus c " << x.c;
     }
 }
@@ -168,10 +210,12 @@
     struct Case {
         float chance;
         int range;
+        int list;  // the list the highest c selects
     };
     // An exact half goes to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Other
-    // fractions go to the nearest whole number.
-    for (const Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{1000.4f, 1000}, Case{1000.6f, 1001}}) {
+    // fractions go to the nearest whole number. With 2.5 the highest c is 1, which the second
+    // chance of 1.25 still covers, so that draw is rare; the other three are common.
+    for (const Case c : {Case{2.5f, 2, 1}, Case{3.5f, 4, 0}, Case{1000.4f, 1000, 0}, Case{1000.6f, 1001, 0}}) {
         ScriptedDice dice;
         dice.whole = {c.range - 1, 1};  // the highest c, then the list's second plane
         const DrawnPlane drawn = LootRolls::PlaneScroll(LootRolls::ChanceTable(c.chance), lists, dice);
@@ -179,6 +223,10 @@
         ASSERT_FALSE(dice.ranges.empty());
         EXPECT_EQ(dice.ranges[0], std::make_pair(0, c.range)) << "chance " << c.chance;
         EXPECT_EQ(drawn.id, 8);
+        EXPECT_EQ(drawn.list, c.list) << "chance " << c.chance;
+        // The second request is the index into the chosen list, which holds two planes.
+        ASSERT_EQ(dice.ranges.size(), 2u);
+        EXPECT_EQ(dice.ranges[1], std::make_pair(0, 2));
     }
     ScriptedDice dice;
     dice.whole = {0};  // legendary, an empty list
@@ -257,6 +305,54 @@
     }
 }
 
+TEST(LootSettleTest, EveryPlaneIsGrantedInDropOrderAndOnlyTheOwnedOnesAreCompensated) {
+    const std::vector<std::int32_t> common{1, 2};
+    const std::vector<std::int32_t> rare{3};
+    const std::vector<std::int32_t> veryRare{4};
+    const std::vector<std::int32_t> legendary{5};
+    const LootLists lists{common, rare, veryRare, legendary};
+    LootRoll roll;
+    roll.planes = {{4, 2}, {1, 0}, {5, 3}, {3, 1}};
+    const std::set<int> owned{1, 5};
+    std::vector<DrawnPlane> granted;
+    const int compensation = LootRolls::SettlePlanes(
+        roll, lists, [&](int id) { return owned.contains(id); },
+        [&](const DrawnPlane& plane) { granted.push_back(plane); });
+    // 10000 for the common plane 1 and 200000 for the legendary plane 5.
+    EXPECT_EQ(compensation, 210000);
+    EXPECT_EQ(IdsAndLists(granted), (Pairs{{4, 2}, {1, 0}, {5, 3}, {3, 1}}));
+}
+
+TEST(LootSettleTest, APlaneDroppedTwiceIsCompensatedForItsSecondDropOnly) {
+    const std::vector<std::int32_t> common{1};
+    const std::vector<std::int32_t> legendary{5};
+    const LootLists lists{common, {}, {}, legendary};
+    LootRoll roll;
+    roll.planes = {{5, 3}, {1, 0}, {5, 3}};
+    std::set<int> owned;
+    // Granting makes the plane owned, so the question asked before the third grant is the first one
+    // answered with yes.
+    const int compensation = LootRolls::SettlePlanes(
+        roll, lists, [&](int id) { return owned.contains(id); },
+        [&](const DrawnPlane& plane) { owned.insert(plane.id); });
+    EXPECT_EQ(compensation, 200000);
+    EXPECT_EQ(owned, (std::set<int>{1, 5}));
+}
+
+TEST(LootSettleTest, CompensationFollowsTheListsThatHoldThePlaneAndNotTheListItWasDrawnFrom) {
+    const std::vector<std::int32_t> common{2};
+    const std::vector<std::int32_t> rare{2};
+    const LootLists lists{common, rare, {}, {}};
+    LootRoll roll;
+    // Plane 2 is drawn as common but is also rare, and plane 9 is in no list.
+    roll.planes = {{2, 0}, {9, 0}};
+    std::vector<DrawnPlane> granted;
+    const int compensation = LootRolls::SettlePlanes(
+        roll, lists, [](int) { return true; }, [&](const DrawnPlane& plane) { granted.push_back(plane); });
+    EXPECT_EQ(compensation, 50000);
+    EXPECT_EQ(IdsAndLists(granted), (Pairs{{2, 0}, {9, 0}}));
+}
+
 TEST(LootOpeningRollTest, TheBonusTableServesOnlyARolledMoneyOpening) {
     const std::vector<std::int32_t> planes{3};
     const LootLists lists{planes, planes, planes, planes};
@@ -270,6 +366,13 @@
     const LootRoll bonus = LootRolls::RollOpening(money, true, lists, dice);
     EXPECT_TRUE(bonus.usedBonus);
     EXPECT_EQ(bonus.planes.size(), 3u);
+    EXPECT_EQ(IdsAndLists(bonus.planes), (Pairs{{3, 3}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(bonus.coins, 250);
+    EXPECT_EQ(bonus.coupons, 0);
+    EXPECT_EQ(bonus.rewardRow, 0);
+    // Each draw takes c below the bonus table's first chance, then an index into a list of one.
+    EXPECT_EQ(dice.ranges, (Pairs{kRollRange, kRollRange, kRollRange, kRollRange, {0, 10000}, {0, 1}, {0, 10000},
+                                  {0, 1}, {0, 10000}, {0, 1}}));
 
     // A fixed reward needs no coin roll, so the script holds one number less. Its count roll of 1
     // is not below a chance of 0, so no plane drops, and the bonus stays unused although it was
@@ -281,6 +384,9 @@
     EXPECT_FALSE(fixed.usedBonus);
     EXPECT_EQ(fixed.coins, 5000);
     EXPECT_TRUE(fixed.planes.empty());
+    EXPECT_EQ(fixed.coupons, 0);
+    EXPECT_EQ(fixed.rewardRow, 0);
+    EXPECT_EQ(fixedDice.ranges, Pairs{kRollRange});
 
     LootOffer coupons;
     coupons.paysCoupons = true;
@@ -295,6 +401,73 @@
     EXPECT_FALSE(paid.usedBonus);
     EXPECT_EQ(paid.coupons, 8);
     EXPECT_EQ(paid.coins, 0);
+    // The row is the index of the reward paid, not the tier.
+    EXPECT_EQ(paid.rewardRow, 2);
+    EXPECT_TRUE(paid.planes.empty());
+    EXPECT_TRUE(couponDice.whole.empty());
+}
+
+TEST(LootOfferTest, EachKindOfOfferKeepsWhatItIsGiven) {
+    const LootOffer money = LootOffer::Money(5000, 250.0f, kTiers, 2, 700.0f);
+    EXPECT_EQ(money.price, 5000);
+    EXPECT_EQ(money.planeChance, 250.0f);
+    EXPECT_EQ(money.chances.data(), kTiers.data());
+    EXPECT_EQ(money.chances.size(), kTiers.size());
+    EXPECT_EQ(money.numberOfScrolls, 2);
+    EXPECT_EQ(money.fixedReward, 700.0f);
+    EXPECT_FALSE(money.paysCoupons);
+
+    const std::vector<int> rewards{2, 4, 8};
+    const LootOffer coupons = LootOffer::Coupons(30, 125.0f, kTiers, 1, rewards);
+    EXPECT_EQ(coupons.price, 30);
+    EXPECT_EQ(coupons.planeChance, 125.0f);
+    EXPECT_EQ(coupons.chances.data(), kTiers.data());
+    EXPECT_EQ(coupons.chances.size(), kTiers.size());
+    EXPECT_EQ(coupons.numberOfScrolls, 1);
+    EXPECT_EQ(coupons.couponsRewards.data(), rewards.data());
+    EXPECT_EQ(coupons.couponsRewards.size(), rewards.size());
+    EXPECT_TRUE(coupons.paysCoupons);
+}
+
+TEST(LootOpeningRollTest, TheRewardRowOfAMoneyOpeningIsItsCoinTier) {
+    struct Case {
+        int roll;
+        int row;
+        int coins;
+    };
+    const LootOffer offer = LootOffer::Money(0, 0.0f, kTiers, 0, 0.0f);
+    // Without scripted fractions each tier pays its low bound.
+    for (const Case c : {Case{5000, 0, 250}, Case{3000, 1, 300}, Case{2999, 2, 350}, Case{1, 3, 400}}) {
+        ScriptedDice dice;
+        dice.whole = {c.roll, 1};  // the coin roll, then the count roll that misses a chance of 0
+        const LootRoll roll = LootRolls::RollOpening(offer, false, LootLists{}, dice);
+        EXPECT_EQ(roll.rewardRow, c.row) << "roll " << c.roll;
+        EXPECT_EQ(roll.coins, c.coins) << "roll " << c.roll;
+    }
+}
+
+TEST(LootOpeningRollTest, AHangarsOwnPlaneCountTakesNoCountRollAndDropsKeepTheirOrderAndDuplicates) {
+    const std::vector<std::int32_t> common{1, 2};
+    const std::vector<std::int32_t> veryRare{4};
+    const std::vector<std::int32_t> legendary{5};
+    const LootLists lists{common, {}, veryRare, legendary};
+    const LootOffer offer = LootOffer::Money(5000, 1000.0f, kTiers, 3, 0.0f);
+    ScriptedDice dice;
+    // The coin roll; common, its second plane; rare, which is empty and drawn again as legendary;
+    // common, its second plane once more.
+    dice.whole = {5000, 999, 1, 300, 0, 0, 999, 1};
+    dice.fractions = {1.0f};
+    const LootRoll roll = LootRolls::RollOpening(offer, false, lists, dice);
+    EXPECT_EQ(roll.coins, 900);
+    EXPECT_EQ(IdsAndLists(roll.planes), (Pairs{{2, 0}, {5, 3}, {2, 0}}));
+    EXPECT_EQ(dice.ranges, (Pairs{kRollRange, {0, 1000}, {0, 2}, {0, 1000}, {0, 1000}, {0, 1}, {0, 1000}, {0, 2}}));
+
+    // For a player who owns nothing, only the repeated plane 2 is compensated.
+    std::set<int> owned;
+    const int compensation = LootRolls::SettlePlanes(
+        roll, lists, [&](int id) { return owned.contains(id); },
+        [&](const DrawnPlane& plane) { owned.insert(plane.id); });
+    EXPECT_EQ(compensation, 10000);
 }
 
 TEST(LootOpeningRollTest, AnOpeningWhoseListsAreEmptyStillPaysItsCoinsAndEnds) {
